The rule for a usable answer body, parsed without exceptions and accepted only if it is an object, is written out twice in the leaderboard protocol: in the shared parsing helper and again where a refused game's error code is read for the log. The two could drift apart. State the rule once and use it in both places, with every result and log line unchanged.

`Parse` does two jobs. It compares the status with the expected one, and it turns the body into a json value that is an object or null. The second job is useful without the first. When a game is refused, `SubmitAnswer` wants the error code from the body, but a refusal has no single expected status: anything from 400 up that has passed the earlier check, other than 409, takes that branch. So the branch calls `json::parse` itself with exceptions off and tests `is_object()` before reading the field. That repeats the body half of `Parse`, and the extra test hides the convention that a null json is safe to read from.

I will move the body half into its own helper, `ParseObject`, and let `Parse` keep only the status comparison on top of it. `SubmitAnswer` can then read the code with a single `StringOf` call on the parsed object. I considered leaving `Parse` alone and passing the same status as both actual and expected. That gives the right result, but a comparison that can never fail reads like a mistake. Dropping the status argument from `Parse` is worse, because each reader that expects one status would have to check it for itself.

Dropping the `is_object()` test in `SubmitAnswer` is safe because `ParseObject` gives a null json for malformed text and for a non-object. `find` on a null json gives `end()`, which the existing comment already relies on, so `StringOf` gives an empty string. The json passed to `StringOf` is a temporary, but it lives until the full expression ends and the string comes back by value, so nothing dangles.

Take status 422 with the body `{"error":"replay"}`. Today the object test passes, `code` becomes `replay`, and the log line is `leaderboard: a game was refused (422, replay)`. With the shared helper the object comes back whole and the line is the same. Take status 400 with the body `[1]`. Today the array fails the object test and `code` is empty, so the line ends in `(400)`. Afterwards the array becomes a null json, `code` is again empty, and the line is identical. For `Parse`, a status of 500 where 200 is expected still gives a null json without the body being parsed, since the conditional evaluates only the chosen side.

The comment above `Parse` has to be divided along with the code: the part about malformed text and `find` belongs to the new helper, and the part about the status stays with `Parse`. Both helpers are internal, so the desktop and browser clients need no change. A test should pin down the refusal log line for an object with an error code, an object without one, an array and text that is not JSON, and check that the result is `Submitted::ANSWERED` in all four cases. It should also check that a well-formed body with the wrong status still yields nothing from a reader such as `RecordText`.

@@ -10,14 +10,17 @@
 
 using nlohmann::json;
 
-// A wrong status, malformed text (parsed with exceptions off) and a non-object all become a null
-// json. Calling find on that gives end(), so the readers below need no separate error path.
-json Parse(int status, const std::string& body, int expected) {
-    if (status != expected) {
-        return json();
-    }
+// Malformed text (parsed with exceptions off) and a non-object both become a null json. Calling
+// find on that gives end(), so the readers below need no separate error path.
+json ParseObject(const std::string& body) {
     json parsed = json::parse(body, nullptr, false);
     return parsed.is_object() ? parsed : json();
+}
+
+// The object of an answer that counts only with the expected status; any other status becomes a
+// null json as well, whatever the body holds.
+json Parse(int status, const std::string& body, int expected) {
+    return status == expected ? ParseObject(body) : json();
 }
 
 std::string StringOf(const json& object, const char* name) {
@@ -101,10 +104,9 @@
     }
     if (status >= 400 && status != 409) {
         // Refused for good (it does not replay, or is not a game): it can never count.
-        const json answer = json::parse(body, nullptr, false);
-        // The error code only enriches the log line, so a body that is not JSON leaves it empty
-        // and does not change the result.
-        const std::string code = answer.is_object() ? StringOf(answer, "error") : "";
+        // The error code only enriches the log line, so a body that is not a JSON object leaves
+        // it empty and does not change the result.
+        const std::string code = StringOf(ParseObject(body), "error");
         Log::Line("leaderboard: a game was refused (" + std::to_string(status) +
                   (code.empty() ? "" : ", " + code) + ")");
     }
